ReadLn goes wrong when text is not one byte per character. With UTF-16LE a line ending in CR LF comes back with the CR still on it, and with UTF-16BE half of the CR stays. A line feed can also be recognised across two neighbouring characters, which shifts the rest of the input by a byte. With maSplit, an overlong UTF-8 or UTF-16 line can be cut through a character. Lines should read back correctly in these encodings, and a split should fall between characters whenever the limit has room for one. Single-byte text must read as before.

ReadLn takes an encoding and uses it to turn the terminator into bytes, so it promises to read lines in whatever encoding the caller names. The rest of the method, however, still thinks in single bytes. It accepts a terminator at any byte position, it recognises a preceding CR by looking at one byte, and it cuts an overlong line at a fixed byte count. All three assumptions hold for ASCII and ANSI. The first two fail for UTF-16, and the third fails for UTF-8 as well.

The CR is the most visible case. Take "abc" CR LF in UTF-16LE, which is 61 00 62 00 63 00 0D 00 0A 00. The terminator is 0A 00 and is found at 8. PeekByte(7) gives 00, which is not '\r', so the line keeps all 8 bytes and the caller gets "abc" followed by a CR. CR LF is the ordinary line ending in network text, so this affects practically every line in that encoding.

UTF-16BE fails differently on the same text. The bytes are 00 61 00 62 00 63 00 0D 00 0A, and the terminator 00 0A is again found at 8. This time PeekByte(7) is 0D, so the check succeeds, but it takes off one byte instead of two. The line is decoded from 7 bytes with a lone 00 at the end, which probably shows up as a replacement character. In both byte orders I want a line of 6 bytes and 10 bytes consumed.

The search has a subtler fault. In UTF-16LE the characters U+0A05 and U+4E00 are stored as 05 0A 00 4E, and the pair 0A 00 sits at position 1, half in each character. The present code takes it for a line feed, returns a line decoded from one byte and removes 3. The buffer then starts with 4E, so everything after it is read one byte out of step. One such pair therefore spoils the rest of the stream, not just one line.

Splitting is the third case. Suppose the limit is 5 with maSplit, the encoding is UTF-8, and the buffer holds "abcd", the euro sign (E2 82 AC) and "fg", 9 bytes with no LF. Today the first 5 bytes are extracted, so the caller gets "abcd" plus a replacement character for the lone E2, and the next piece starts with the stray bytes 82 AC. Joining the pieces cannot restore the text. In UTF-16 an odd limit is worse, because the remaining input is then misaligned.

The common cause is that nothing in ReadLn knows how wide a code unit is. The encoding can tell it: encoding CR gives one byte for the single-byte encodings and UTF-8, and two for UTF-16. I take the length of that result as the unit. This avoids comparing against particular encoding objects or their names, and the encoded CR is needed for the CR check anyway.

I put these rules into a small helper class, TLineScanner, in the anonymous namespace, built once per ReadLn call from the terminator and the resolved encoding. It finds the terminator, works out the line length without the CR, and chooses where to split. ReadLn keeps its loop, its time-out handling and its limit test. The alternative is to spread the unit arithmetic through the loop, but that would make an already dense method harder to follow. A helper local to this source file also needs no new declaration for other code.

For the search, the helper accepts a match only when its position is a multiple of the unit, and otherwise continues one byte further on. Positions count from the first buffered byte, which is the start of the line, so this is the right reference. With 05 0A 00 4E 0D 00 0A 00, the match at 1 is passed over and the real one at 6 is found. The CR at 4 is then dropped, and the line is the 4 bytes of the two characters. With a unit of one byte every position qualifies, so the first match is returned as it is today.

The resume position after an unsuccessful search can stay at LSize - LTermLen + 1. It may be odd in UTF-16, but the helper rejects odd matches, and an aligned terminator split across two receives still starts at or after that point. Leaving it alone also matters because the length test compares LSearchFrom with AMaxLineLength, and I do not want to change when a line counts as too long.

The CR check compares the whole encoded CR with the unit just before the terminator, and takes off that unit when they are equal. It applies only when the terminator is plain LF, as now, so a caller who passes another terminator still gets a CR that precedes it. An LF at position 0 has nothing before it and gives an empty line. For ASCII, "abc" CR LF still has its LF at 4, gives a line of 3 bytes and consumes 5.

For the split I need to know whether a position lies between two characters without writing a decoder for each encoding. GetCharCount is enough: if a cut falls between characters, the counts of the two sides add up to the count of the whole, whereas a cut inside a character makes it count at least twice. In the euro example the 9 bytes hold 7 characters. A cut at 5 gives 5 + 4 = 9, so it is rejected, and a cut at 4 gives 4 + 3 = 7, so "abcd" is returned and the euro sign stays whole in the buffer.

I could scan back for a UTF-8 lead byte instead, but that needs a second rule for UTF-16 surrogates and byte order. The counting approach costs a few extra decoding passes over at most the limit plus 4 bytes, and only when a line is actually split, which I find acceptable. It looks past the limit by at most 4 bytes, the longest character in these encodings. A split happens only when the buffer holds more than the limit, so there is something after the cut to compare. That it keeps surrogate pairs together relies on GetCharCount counting code points, as its declaration says.

A split must always make progress. If the limit is 2 and the buffer starts with the 3-byte euro sign, there is no character boundary to go back to, and returning zero bytes could leave a caller looping forever. In that case the helper falls back to the limit rounded down to whole units, or to the limit itself when that gives zero. The visible effect elsewhere is that a split piece may be up to 3 bytes shorter than AMaxLineLength. With maException the same lines raise the same exception as before.

Tests should feed "abc" CR LF in both UTF-16 byte orders and expect "abc" with an empty buffer, then the U+0A05 U+4E00 line followed by a second line, to show that the stream stays in step. The split tests should cover the euro example with limit 5, an odd limit in UTF-16, a surrogate pair across the limit, and limit 2 with the euro sign first, which must still consume 2 bytes. It is also worth delivering a UTF-16 terminator across two receives. The proxy tests set UTF-8 as the default encoding, so lines without an explicit encoding deserve one split case too.

@@ -6,7 +6,8 @@
  * consume the buffer and refill it on demand. Writes go straight to WriteDirect or collect in the
  * write buffer, which WriteBufferFlush drains through WriteDirect. FOpened and FClosedGracefully
  * carry connection state between these paths, and the derived CheckForDisconnect turns it into
- * exceptions.
+ * exceptions. ReadLn finds and cuts lines by the characters of their encoding, not by single
+ * bytes; TLineScanner holds those rules.
  */
 #include "transport/IdIOHandler.h"
 
@@ -32,6 +33,77 @@
   static TRegistry LRegistry;
   return LRegistry;
 }
+
+// The most bytes one character takes in UTF-8 or UTF-16.
+constexpr int MaxCharBytes = 4;
+
+// How ReadLn sees lines in one encoding. Text is stored in units of one byte (ASCII, ANSI, UTF-8)
+// or two (UTF-16). A terminator counts only at a whole number of units from the start of the line,
+// which is the first byte of the buffer, and an overlong line is cut between characters.
+class TLineScanner {
+ public:
+  TLineScanner(const std::string& ATerminator, IIdTextEncoding AEncoding)
+      : FEncoding(AEncoding),
+        FTerminator(ToBytes(ATerminator, AEncoding)),
+        FCarriageReturn(ToBytes(CR, AEncoding)),
+        FDropsCR(ATerminator == LF) {}
+
+  int TerminatorLength() const { return static_cast<int>(FTerminator.size()); }
+
+  // The position of the first terminator at or after AFrom; -1 when there is none.
+  int Find(const TIdBuffer& ABuffer, int AFrom) const {
+    while (AFrom < ABuffer.Size()) {
+      const int LFound = ABuffer.IndexOf(FTerminator, AFrom);
+      if (LFound == -1 || LFound % UnitLength() == 0) return LFound;
+      // Example in UTF-16LE: 05 0A 00 4E holds U+0A05 and U+4E00. The 0A 00 at 1 lies half in each
+      // of them and is no LF, so the search goes on from 2.
+      AFrom = LFound + 1;
+    }
+    return -1;
+  }
+
+  // The bytes of the line whose terminator is at AFound: without the CR before a plain LF, with
+  // everything before any other terminator.
+  int LineLength(const TIdBuffer& ABuffer, int AFound) const {
+    const int LUnit = UnitLength();
+    if (!FDropsCR || AFound < LUnit) return AFound;
+    const bool LHasCR = std::equal(FCarriageReturn.begin(), FCarriageReturn.end(),
+                                   ABuffer.Data() + AFound - LUnit);
+    return LHasCR ? AFound - LUnit : AFound;
+  }
+
+  // Where to cut a line longer than ALimit bytes: the last place up to ALimit that lies between
+  // two characters. ABuffer holds more than ALimit bytes.
+  int SplitLength(const TIdBuffer& ABuffer, int ALimit) const {
+    const uint8_t* LData = ABuffer.Data();
+    const int LAligned = ALimit - ALimit % UnitLength();
+    // A few bytes past the limit are enough to show whether a character reaches across it.
+    const int LEnd = ALimit + std::min(ABuffer.Size() - ALimit, MaxCharBytes);
+    const size_t LTotal = CharCount(LData, 0, LEnd);
+    // A cut inside a character makes it count on both sides, so only a cut between characters
+    // keeps the total. Example in UTF-8: for abcd and a 3-byte character, limit 5 gives 4.
+    for (int LCut = LAligned; LCut > 0 && LCut > ALimit - MaxCharBytes; LCut -= UnitLength()) {
+      if (CharCount(LData, 0, LCut) + CharCount(LData, LCut, LEnd) == LTotal) return LCut;
+    }
+    // The first character alone is longer than the limit. It is cut all the same, since a split
+    // that took nothing would leave the caller reading the same bytes forever.
+    return LAligned > 0 ? LAligned : ALimit;
+  }
+
+ private:
+  // The encoded CR is one unit long in every encoding.
+  int UnitLength() const { return static_cast<int>(FCarriageReturn.size()); }
+
+  // The characters in the bytes from AFrom up to, but not including, ATo.
+  size_t CharCount(const uint8_t* AData, int AFrom, int ATo) const {
+    return FEncoding->GetCharCount(AData + AFrom, static_cast<size_t>(ATo - AFrom));
+  }
+
+  IIdTextEncoding FEncoding;
+  TIdBytes FTerminator;
+  TIdBytes FCarriageReturn;
+  bool FDropsCR;
+};
 
 }  // namespace
 
@@ -317,8 +389,8 @@
   AEncoding = EncodingOrDef(AEncoding);
   if (AMaxLineLength < 0) AMaxLineLength = FMaxLineLength;
   const std::string LTerminator = ATerminator.empty() ? std::string(LF) : ATerminator;
-  const TIdBytes LTermBytes = ToBytes(LTerminator, AEncoding);
-  const int LTermLen = static_cast<int>(LTermBytes.size());
+  const TLineScanner LScanner(LTerminator, AEncoding);
+  const int LTermLen = LScanner.TerminatorLength();
   FReadLnSplit = false;
   FReadLnTimedOut = false;
   const uint64_t LStart = GetTickCount64();
@@ -329,20 +401,23 @@
     if (LSize > 0) {
       // Example with CR LF: after 100 bytes the next search starts at 99, so a CR at the end can
       // still pair with an LF from the next receive.
-      LFound = LSearchFrom < LSize ? FInputBuffer->IndexOf(LTermBytes, LSearchFrom) : -1;
+      // In a two-byte encoding the start may be odd; the scanner accepts whole units only.
+      LFound = LScanner.Find(*FInputBuffer, LSearchFrom);
       // Resume where a terminator split across two receives could still start.
       LSearchFrom = std::max(LSize - LTermLen + 1, 0);
     }
     // Too long when the terminator lies past the limit, or none was found and the scanned bytes
     // already exceed it, e.g. limit 10 with 12 bytes and no LF. With maSplit the first
-    // AMaxLineLength bytes return and the rest stays buffered.
+    // AMaxLineLength bytes return, or up to 3 fewer when the limit falls inside a character, and
+    // the rest stays buffered.
     if (AMaxLineLength > 0 &&
         (LFound > AMaxLineLength || (LFound == -1 && LSearchFrom > AMaxLineLength))) {
       if (FMaxLineAction == maException) {
         throw EIdReadLnMaxLineLengthExceeded(RSReadLnMaxLineLengthExceeded);
       }
       FReadLnSplit = true;
-      return FInputBuffer->ExtractToString(AMaxLineLength, AEncoding);
+      const int LSplitLen = LScanner.SplitLength(*FInputBuffer, AMaxLineLength);
+      return FInputBuffer->ExtractToString(LSplitLen, AEncoding);
     }
     if (LFound == -1) {
       CheckForDisconnect(true, true);
@@ -356,10 +431,10 @@
       if (FReadLnTimedOut) return {};
       continue;
     }
-    int LLineLen = LFound;
     // With plain LF a preceding CR is dropped from the line but still removed: for abc CR LF the
-    // LF is at 4, the line is abc and 5 bytes go.
-    if (LTerminator == LF && LFound > 0 && FInputBuffer->PeekByte(LFound - 1) == '\r') --LLineLen;
+    // LF is at 4, the line is abc and 5 bytes go. In UTF-16 the LF is at 8, the line takes 6 bytes
+    // and 10 go.
+    const int LLineLen = LScanner.LineLength(*FInputBuffer, LFound);
     std::string LLine = AEncoding->GetString(FInputBuffer->Data(), static_cast<size_t>(LLineLen));
     FInputBuffer->Remove(LFound + LTermLen);
     return LLine;
